The in-memory file system for tests does not treat its paths as a tree. A file entry whose path is also marked as a directory can still be found, read and deleted. A write to "/win" succeeds while "/win/tidra.ini" exists, and a write to "/win/tidra.ini/x" succeeds although "/win/tidra.ini" is a file. A write to a path ending in a slash also succeeds. A real file system refuses these operations, so tests can pass on states that cannot occur. Refuse them here too. Writing into a directory nobody has created must keep working.

MemoryFileSystem keeps file contents in the files map and explicit directories in the directories set, and its operations barely connect the two. FileExists is only files.count(path) != 0, ReadFile is a files.find, and RemoveFile is a files.erase. WriteFileAtomically is the one operation that looks at directories, and it checks only whether the exact path is a member. Everything else about the shape of the tree is ignored.

This already breaks the class's own contract. MakeDirectory is documented as making paths for which FileExists is false and which nothing reads, writes or deletes. MakeDirectory only inserts into the set, so if files already holds the same path, the file entry survives. FileExists then returns true, ReadFile returns the old contents, and RemoveFile erases the entry and reports success. Only the write is refused.

The second gap is in the relations between paths. Suppose files holds "/win/tidra.ini" and a test writes "/win". Today directories.count("/win") is 0, so the write stores an entry, and "/win" is then a file with another file inside it. The opposite order is just as loose: with "/win/tidra.ini" present, writing "/win/tidra.ini/x" also stores an entry and returns true. The real file system refuses both, so code that builds a wrong path can look healthy in a test.

I want one definition of a directory that every operation shares. A path is a directory if it was made with MakeDirectory, if it ends in a slash, or if any file or made directory lies below it. A path is a file if it is in files and is not a directory. When the two collections disagree, the directory wins, which is what the MakeDirectory contract asks for. FileExists, ReadFile and RemoveFile then all rest on the same IsFile test, and the write needs only one further question: whether some parent of the path is a file.

The obvious alternative is to make MakeDirectory erase a conflicting entry from files. That would cover only one order of events, because both containers are public and a test can fill files directly after making the directory. It would also throw away contents silently. Deciding at the time of each operation works whatever order the entries arrived in. Another option is a real tree of nodes, but tests probably read and fill files directly as a flat map, so the storage has to stay as it is. The helpers can be free functions in an unnamed namespace, since they need only the two public members and no new declarations.

Finding entries below a directory does not need a scan. Both containers are sorted by path, so the names that start with "/win/" are adjacent, and lower_bound("/win/") lands on the first of them if there is one. Comparing that single entry against the prefix answers the question. The slash in the prefix matters: without it, a file "/windows.txt" would make "/win" look like a directory. The map and the set differ only in how an element yields its path, so a small overloaded accessor lets one template serve both.

The parent check walks the slashes of the path from left to right and asks whether the part before each slash is a file. For "/win/tidra.ini/x" it tests "/win", which is not in files, and then "/win/tidra.ini", which is, so the write returns false and files is unchanged. For "/win" the prefix "/win/" finds "/win/tidra.ini", so that write is refused as well. A plain write to "/win/tidra.ini" passes both tests and replaces the contents as it does today.

The empty path needs care. Appending a slash to it gives "/", and every absolute path starts with that, so the empty path would become a directory as soon as any such file existed. I return early for it, after the check of directories, so it keeps today's behaviour. For the same reason the parent walk starts searching at index 1, so that a leading slash never yields an empty parent.

One difference from a real file system has to remain: a write does not require its parent directory to exist. Tests write paths such as "/win/tidra.ini" and probably do so without calling MakeDirectory first, so demanding the parent would break them for no benefit. It follows that a directory which exists only because of the files below it disappears when the last of them is removed. After "/win/tidra.ini" is deleted, "/win" can be written as a file, unless it was made explicitly. I will say this in the comment at the top, because it is the one place where a reader might expect otherwise.

FaultyFileSystem forwards to this class when it has its own storage, so its unfaulted operations pick up the stricter rules without any change. A planned write failure creates a temporary file beside the target and removes it again. That sequence should still work, because a temporary file that was accepted by the write has nothing below it and is therefore a file to RemoveFile. The wrapper reports failure in either case.

Tests should pin down each refusal together with the state it leaves behind. With a file entry and a directory at the same path, FileExists, ReadFile and RemoveFile should return false, the output string should keep its previous value, and the entry should still be in files. Writes to "/win", "/win/" and "/win/tidra.ini/x" should fail while "/win/tidra.ini" exists and should add nothing. On the permissive side, "/win" should be writable when only "/windows.txt" exists, and again once the last file below it is gone.

@@ -4,28 +4,79 @@
  * underlying file system only when none matches. Faults are tried in the order they were planned,
  * and a one-time fault disappears once it has matched. FileExists skips both the count and the
  * faults.
+ *
+ * The in-memory file system treats '/' as the separator of a tree: a path is either a file or a
+ * directory, and a directory wins where both are recorded. Parent directories need not be made
+ * first. One that was never made exists only as long as something lies below it.
  */
 #include "testing/faulty_file_system.h"
 
 namespace tidra {
 
-bool MemoryFileSystem::FileExists(const std::string& path) { return files.count(path) != 0; }
+namespace {
+
+const std::string& PathOf(const std::string& directory) { return directory; }
+
+const std::string& PathOf(const std::map<std::string, std::string>::value_type& file) {
+  return file.first;
+}
+
+// Paths with a common prefix are neighbours in a sorted container, so the first one not less than
+// the prefix settles whether there are any.
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const std::string& prefix) {
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && PathOf(*it).compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a directory that was made, for any path ending in '/', and for a path with a file or a
+// made directory below it.
+bool IsDirectory(const MemoryFileSystem& fs, const std::string& path) {
+  if (fs.directories.count(path) != 0) return true;
+  // Without this, every absolute path would lie below the empty one.
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // The slash keeps "/windows.txt" from counting as an entry of "/win".
+  const std::string prefix = path + '/';
+  return HasEntryBelow(fs.files, prefix) || HasEntryBelow(fs.directories, prefix);
+}
+
+bool IsFile(const MemoryFileSystem& fs, const std::string& path) {
+  return fs.files.count(path) != 0 && !IsDirectory(fs, path);
+}
+
+// True when a parent of path is a file, so that nothing can be created at path.
+bool LiesBelowFile(const MemoryFileSystem& fs, const std::string& path) {
+  // The search starts at 1: a leading slash has no parent before it.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (IsFile(fs, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MemoryFileSystem::FileExists(const std::string& path) { return IsFile(*this, path); }
 
 bool MemoryFileSystem::ReadFile(const std::string& path, std::string* data) {
-  auto it = files.find(path);
-  // A missing file leaves *data unchanged.
-  if (it == files.end()) return false;
-  *data = it->second;
+  // A missing file or a directory leaves *data unchanged.
+  if (!IsFile(*this, path)) return false;
+  *data = files.at(path);
   return true;
 }
 
 bool MemoryFileSystem::WriteFileAtomically(const std::string& path, std::string_view data) {
-  if (directories.count(path) != 0) return false;
+  if (IsDirectory(*this, path) || LiesBelowFile(*this, path)) return false;
   files[path] = std::string(data);
   return true;
 }
 
-bool MemoryFileSystem::RemoveFile(const std::string& path) { return files.erase(path) != 0; }
+bool MemoryFileSystem::RemoveFile(const std::string& path) {
+  if (!IsFile(*this, path)) return false;
+  files.erase(path);
+  return true;
+}
 
 // owned_ is declared before base_, so it is already built when base_ takes its pointer; swapping
 // the members would break this.
